When the Wine test daemon does not come up, a test learns only that it is not running. A wrong PULSE_SERVER, a bash that cannot be started and a pulseaudio that dies at once look the same, and the last costs twenty seconds of waiting. An exit status or process id that cannot be read throws out of the fixture. Say on standard error what went wrong, including pulseaudio's own log, also when a pause, resume or stop fails. Give up once pulseaudio has ended, and treat unreadable numbers as ordinary failures. A pactl command that merely fails should stay quiet.

The fixture has several ways to fail and almost no way to say which one happened. In the constructor, a PULSE_SERVER that is missing or does not begin with "unix:" leads to a bare return, and so does a daemon.sh that cannot be started or leaves no pid file within 30 s. When the daemon never answers pactl, the constructor calls stop() and returns. In each case the test sees a daemon that is not running, and whoever reads the test output has to work out the reason by hand.

The information is available at the point of failure. CreateProcessW sets an error code, but start_host_script reduces the result to a bool and drops the code. Pulseaudio runs with its log on standard error, which most likely ends up in daemon.log in the daemon's folder, yet the constructor does not look at that file. The cause is therefore not a missing check, since the checks exist, but that their results are discarded.

Number parsing is a different kind of problem. Both run_on_host and the constructor pass the text of a file straight to std::stoi. The scripts write to a .tmp name and then rename it, so a half-written status is unlikely. If the file exists but cannot be opened or read, however, read_all most likely returns an empty string, and std::stoi then throws std::invalid_argument. That exception leaves run_on_host, although its comment promises -1 for failures. It also passes through stop(), which the destructor probably calls, and an exception that escapes a destructor ends the whole test program.

I want one small helper that writes a line to std::cerr with the fixture's name in front, and one that reads a number from a file and returns an optional. The second uses std::from_chars, which does not throw and stops at the newline that echo writes. For the status text "0\n", both the present code and the new code give 0. For an empty text, the present code throws, whereas the new code reports that it expected a number, shows the empty quotes, and run_on_host returns -1. Catching the exception around std::stoi would also work, but it would need the same handler in two places.

Throwing from the constructor with a good message would be the obvious alternative, and I reject it. The class offers running() so that a test can decide what a missing daemon means, and a new exception would take that decision away. Standard error keeps the interface as it is and appears next to the failing test. A getter for the last error would need a change to the header, and every test would have to remember to print it.

Not every failure deserves a message. Callers poll pactl with info until it answers, and the constructor does the same, so a nonzero exit status from pactl is a normal event during startup. I therefore report inside run_on_host only when the command could not be run properly: the script did not start, no status arrived within a minute, or the status was no number. An ordinary exit status is returned as it is, and pactl stays quiet about it. One consequence is that, if bash suddenly cannot be started during the startup poll, the same message repeats on each round. I accept that, because daemon.sh has just been started in the same way.

The startup loop needs more than a message. Today it checks only the 20 s deadline after each failed pactl info. Suppose pulseaudio is not installed: the shell still writes a pid, the background job ends immediately, and the script touches the file named ended. The present loop nevertheless keeps asking until the deadline has passed. The new loop checks for that file after a failed pactl info, so it gives up on the first failed round that finds it and prints daemon.log, which should contain the shell's complaint about the missing command.

In that case there is no process left to signal. I set pid_ to -1 before calling stop(), which returns at once for a pid_ of 0 or less. This avoids sending a signal to a process id that the host may already have given to something else. If the deadline passes while pulseaudio is still alive, stop() ends it as it does now. That message also names pactl.log, because the fault may be on pactl's side, for instance when pactl itself is missing.

For PULSE_SERVER, one message covers both wrong cases. With the variable unset, the constructor reports that it should be unix:<socket>, but is not set. With the value tcp:audio, it shows that value instead. In both cases the daemon is not running afterwards, exactly as before.

The operations after startup have the same weakness. stop() ignores whether the ended file appears within 30 s, so a daemon that survives goes unnoticed. pause() and resume() ignore the result of kill. A pause that fails is the worse case, because the test then examines a daemon that still answers, and its later failure points at the wrong code. I report all three. stop() still sets pid_ to -1 after a timeout, and its kill command keeps its result ignored, since that fails harmlessly when the daemon has already gone.

In start_host_script, I store GetLastError in a variable directly after the failed call, before building any string, so that nothing in between can overwrite the code. The info structure stays untouched, because its handles are not ours to close. The comment on run_on_host has to change as well, since -1 now also covers a status that cannot be read.

A test could set PULSE_SERVER to a value without the unix: prefix, construct the daemon, and check that running() is false and that standard error contains the value. With a stand-in pulseaudio that exits immediately, it could check that the constructor returns well before 20 s and prints the log. The existing tests should be unaffected, because a successful start and a plain pactl failure produce the same results as today.

@@ -8,9 +8,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +51,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Says on standard error what went wrong: the callers learn only that something did.
+void report(const std::string& what) { std::cerr << "PulseDaemon: " << what << "\n"; }
+
+// The number `file` (in the host's terms) starts with; nullopt, and a report, when there is none.
+std::optional<int> number_in(const std::string& file) {
+  const std::string text = read_all(windows_path(file));
+  int number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{}) return number;
+  report("expected a number in " + file + ", found \"" + text + "\"");
+  return std::nullopt;
 }
 
 // Starts `script` (a file in the host's terms) with the host's bash. A host program is no Windows
@@ -63,7 +77,10 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info) != 0;
+  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info) != 0) return true;
+  const DWORD error = GetLastError();
+  report("cannot start the host's bash for " + script + ": Windows error " + std::to_string(error));
+  return false;
 }
 
 // Waits for `file` to appear (a host process that ends writes it last); false after `limit`.
@@ -93,19 +110,24 @@
 // Scripts are written in binary mode: the host's shell takes no CRLF.
 
 // Runs `command` (shell words, already quoted) on the host and waits for it; its exit status, or
-// -1 when it could not be started or did not end within a minute.
+// -1, and a report, when it could not be started, did not end within a minute or left no readable
+// status. Any other status is the caller's to judge: a pactl that polls the daemon may well fail.
 int run_on_host(const std::string& dir, const std::string& command) {
   const std::string n = std::to_string(++runs);
   const std::string script = dir + "/run-" + n + ".sh";
   const std::string status = dir + "/status-" + n;
   std::ofstream(windows_path(script), std::ios::binary) << command << "\necho $? > " << status << ".tmp && mv " << status << ".tmp "
                                       << status << "\n";
-  if (!start_host_script(script) || !wait_for_file(windows_path(status), 60s)) return -1;
+  if (!start_host_script(script)) return -1;
+  if (!wait_for_file(windows_path(status), 60s)) {
+    report("no exit status within a minute from: " + command);
+    return -1;
+  }
   std::error_code ignored;
-  const int code = std::stoi(read_all(windows_path(status)));
+  const std::optional<int> code = number_in(status);
   fs::remove(windows_path(status), ignored);
   fs::remove(windows_path(script), ignored);
-  return code;
+  return code.value_or(-1);
 }
 
 }  // namespace
@@ -113,7 +135,10 @@
 PulseDaemon::PulseDaemon() {
   const char* server = std::getenv("PULSE_SERVER");
   const std::string prefix = "unix:";
-  if (server == nullptr || std::string_view(server).substr(0, prefix.size()) != prefix) return;
+  if (server == nullptr || std::string_view(server).substr(0, prefix.size()) != prefix) {
+    report("PULSE_SERVER should be " + prefix + "<socket>, but is " + (server == nullptr ? "not set" : server));
+    return;
+  }
   server_ = server;
   const std::string socket = server_.substr(prefix.size());
   dir_ = socket.substr(0, socket.rfind('/'));
@@ -150,12 +175,23 @@
       << "wait $daemon\n"
       << "[ -n \"${watch:-}\" ] && kill $watch 2>/dev/null\n"
       << "touch ended\n";
-  if (!start_host_script(dir_ + "/daemon.sh") || !wait_for_file(windows_path(dir_ + "/pid"), 30s)) return;
-  pid_ = std::stoi(read_all(windows_path(dir_ + "/pid")));
+  if (!start_host_script(dir_ + "/daemon.sh")) return;
+  if (!wait_for_file(windows_path(dir_ + "/pid"), 30s)) {
+    report("daemon.sh left no process id in " + dir_ + " within 30 s");
+    return;
+  }
+  const std::optional<int> pid = number_in(dir_ + "/pid");
+  if (!pid) return;
+  pid_ = *pid;
   // Up only once it answers: Wine's driver would otherwise find no server and never ask again.
   const auto give_up = std::chrono::steady_clock::now() + 20s;
   while (!pactl({"info"})) {
-    if (std::chrono::steady_clock::now() > give_up) {
+    const bool ended = fs::exists(windows_path(dir_ + "/ended"), ignored);
+    if (ended || std::chrono::steady_clock::now() > give_up) {
+      const std::string what = ended ? "pulseaudio ended before it answered"
+                                     : "pulseaudio did not answer within 20 s (pactl's errors are in " + dir_ + "/pactl.log)";
+      report(what + "; its log:\n" + read_all(windows_path(dir_ + "/daemon.log")));
+      if (ended) pid_ = -1;  // no process is left to signal
       stop();
       return;
     }
@@ -169,16 +205,20 @@
   if (pid_ <= 0) return;
   const std::string pid = std::to_string(pid_);
   run_on_host(dir_, "kill -CONT " + pid + "; kill " + pid);  // a paused daemon would never act on the TERM
-  wait_for_file(windows_path(dir_ + "/ended"), 30s);
+  if (!wait_for_file(windows_path(dir_ + "/ended"), 30s)) report("process " + pid + " did not end within 30 s");
   pid_ = -1;
 }
 
 void PulseDaemon::pause() {
-  if (pid_ > 0) run_on_host(dir_, "kill -STOP " + std::to_string(pid_));
+  if (pid_ > 0 && run_on_host(dir_, "kill -STOP " + std::to_string(pid_)) != 0) {
+    report("could not pause process " + std::to_string(pid_));
+  }
 }
 
 void PulseDaemon::resume() {
-  if (pid_ > 0) run_on_host(dir_, "kill -CONT " + std::to_string(pid_));
+  if (pid_ > 0 && run_on_host(dir_, "kill -CONT " + std::to_string(pid_)) != 0) {
+    report("could not resume process " + std::to_string(pid_));
+  }
 }
 
 bool PulseDaemon::unload_mic() const { return pactl({"unload-module", "module-remap-source"}); }
